The round-trip test for road graph sections writes a single node and a single link. That node gives its own maximum speed and road width and leaves out only the expected speed. A fault in how a written node gives up its maximum speed or road width, or keeps an expected speed of its own, would therefore pass unnoticed. Please extend the test to a graph with several nodes and links, so that each of the three limits is covered both given and left out, along with a way motivation and minimum speed of zero. Existing checks should stay.

The round-trip test writes sNode and sLink through WriteRoadNode and WriteRoadLink, then parses the text and reads the node from section 0 and the link from section 1. The node has 50 as its maximum speed in m_afLimits[0] and 12 as its road width in m_afLimits[2], and it leaves the expected speed in m_afLimits[1] unset. On reading, only m_fSpeedExpected is set in sDefaults, to 33. So each limit is seen in just one of its two states.

That matters because the writer has a rule here. A speed or road width that stands at the largest float is left out of the text, and it then reads back as the level's value. For the maximum speed and the road width, this test never exercises that rule. For the expected speed it never exercises the opposite case, a node that carries its own. If the writer dropped a given expected speed, the present node could not show it, because it has none to drop.

I want a second node that is the reverse of the first. I copy sNode into sOther, give it id 4 and another position, set m_afLimits[0] and m_afLimits[2] to FLT_MAX, and set m_afLimits[1] to 20. Between them, the two nodes then show all three limits both given and left out. Starting from a copy also keeps every other word in a state that the first node already takes through the round trip, so the new node changes only what it is meant to test.

Zero is the other value that does not come back as written. The reader takes a way motivation or a minimum speed of 0 as not given and uses the fall-back. I therefore set words 12 and 14 of sOther to 0, which is also the bit pattern of the float 0. Whether the writer puts such a zero into the text or leaves it out should not matter, since a missing key falls back too. The test pins the result and not the text, which is what the builder depends on.

The defaults have to tell the sources apart. Today the other fields of sDefaults keep their constructed values, so a limit that wrongly came from the defaults would show the largest float, and a left-out one would look just as it was built. I give the level a way motivation of 10, a minimum speed of 5, a maximum of 45, an expected speed of 33 and a road width of 25. None of these equals a value that either node gives for the same field, so a mix-up changes the comparison.

Two examples show the effect. The maximum speed of the first node is written as 50 and reads back as 50, both under the present defaults and with a level maximum of 45, but only in the second case does it win over a real fall-back. The second node's three limits go in as FLT_MAX, 20 and FLT_MAX, and must come back as 45, 20 and 25. Nothing in the present lines asks for that result.

I also read the first node once with a plain sRoadNodeDefaults. Its maximum and expected speeds and its width are the largest float, so the expected speed that the writer left out must come back as exactly the value the node was built with. The info record then equals sNode.m_sInfo byte for byte. This read has to come before the test adjusts its expectation to the level's values, so I place it directly after the defaults are set up.

With two nodes and two links the sections are nodes 0 and 1 and links 2 and 3. The comment that states the numbering has to follow, and so does the SelectSection call for the first link, which moves from 1 to 2. SelectSection returns false and changes nothing for an index outside the list, so an unchecked call could quietly read the previous section again. I assert a count of four sections first, and the reads of nodes and of the second link check the result as well.

Nodes are now read three times, so a small helper beside ExpectVector selects a section by its index and returns the node. I considered FindSection instead, but both nodes share the section name, and the search starts at the current section. After reading the first node it would find that one again. The index is the right handle for this format.

I could have added short texts to the reader tests, but those would only check the reader against keys typed by hand. The point here is that writer and reader agree, so the new cases belong in the round trip. For the second node I check the id, the position and then the whole info record with memcmp, as for the first. The second link, from 4 to 17, shows that links sharing a name stay apart and in order. The closing demand for no reports then covers all four sections.

@@ -62,6 +62,16 @@
     EXPECT_FLOAT_EQ(rGot.x, fX);
     EXPECT_FLOAT_EQ(rGot.y, fY);
     EXPECT_FLOAT_EQ(rGot.z, fZ);
+}
+
+// The nodes of a graph share one section name, so a node is picked by its place in the file. A
+// wrong index is a failure here, because the reader would otherwise take the section before.
+sRoadNodeDatas ReadNodeAt(lcIni& rIni, uint32_t uSection, const sRoadNodeDefaults& rDefaults)
+{
+    sRoadNodeDatas sNode;
+    EXPECT_TRUE(rIni.SelectSection(uSection)) << "section " << uSection;
+    cIniLoader::ReadRoadNode(&rIni, rDefaults, sNode);
+    return sNode;
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own services
@@ -321,15 +331,29 @@
     memcpy(&sNode.m_sInfo.m_auWords[14], &fSpeedMin, 4);
     sNode.m_sInfo.m_afLimits[0] = 50.0f; // SpeedMax; SpeedExpected left unset
     sNode.m_sInfo.m_afLimits[2] = 12.0f;
+    // The second node is the reverse of the first: it gives only the expected speed, and its way
+    // motivation and minimum speed are 0, which the reader takes as not given.
+    sRoadNodeDatas sOther = sNode;
+    sOther.m_iID = 4;
+    sOther.m_vPosition = P3d(-7.25f, 0.0f, 12.5f);
+    sOther.m_sInfo.m_auWords[12] = 0;
+    sOther.m_sInfo.m_auWords[14] = 0;
+    sOther.m_sInfo.m_afLimits[0] = FLT_MAX;
+    sOther.m_sInfo.m_afLimits[1] = 20.0f;
+    sOther.m_sInfo.m_afLimits[2] = FLT_MAX;
     const sRoadLinkDatas sLink = {17, 3};
+    const sRoadLinkDatas sOtherLink = {4, 17};
     lcStreamMem tText;
     tText.Open(0, 0, true);
     tText.m_eMode = lcStream::E_IO_MODE_WRITE;
     lcIniWriter tWriter;
     tWriter.Open("unused.gra");
-    // The order of these calls fixes the section numbers used when reading back: node 0, link 1.
+    // The order of these calls fixes the section numbers used when reading back: nodes 0 and 1,
+    // links 2 and 3.
     cIniLoader::WriteRoadNode(tWriter, sNode);
+    cIniLoader::WriteRoadNode(tWriter, sOther);
     cIniLoader::WriteRoadLink(tWriter, sLink);
+    cIniLoader::WriteRoadLink(tWriter, sOtherLink);
     ASSERT_TRUE(tWriter.SaveTo(tText));
     // The length comes from the stream position after writing, so the text needs no closing zero.
     // The string takes its own copy before the stream is closed.
@@ -339,11 +363,19 @@
     lcIni* pIni = Parse(sWritten);
     ASSERT_NE(pIni, nullptr);
     sRoadNodeDefaults sDefaults;
-    // The node was written without an expected speed, so reading must fill that limit from here.
-    sDefaults.m_fSpeedExpected = 33.0f; // the level's
-    sRoadNodeDatas sRead;
-    pIni->SelectSection(0);
-    cIniLoader::ReadRoadNode(pIni, sDefaults, sRead);
+    // The level's values. Each differs from what the nodes give for the same field, so a value
+    // read back shows whether it came from the text or from here.
+    sDefaults.m_fWayMotivation = 10.0f;
+    sDefaults.m_fSpeedMin = 5.0f;
+    sDefaults.m_fSpeedMax = 45.0f;
+    sDefaults.m_fSpeedExpected = 33.0f;
+    sDefaults.m_fRoadWidth = 25.0f;
+    ASSERT_EQ(pIni->GetSectionCount(), 4u) << sWritten;
+    // Without a level the expected speed left out comes back as the largest float it was built
+    // with, so the first node's record is unchanged.
+    const sRoadNodeDatas sBare = ReadNodeAt(*pIni, 0, sRoadNodeDefaults());
+    EXPECT_EQ(memcmp(&sBare.m_sInfo, &sNode.m_sInfo, sizeof(sGraphNodeInfo)), 0) << sWritten;
+    sRoadNodeDatas sRead = ReadNodeAt(*pIni, 0, sDefaults);
     EXPECT_EQ(sRead.m_iID, 17);
     ExpectVector(sRead.m_vPosition, 1.5f, -2.0f, 300.25f);
     // The expectation is brought in line with the fallback before the comparison: the written node
@@ -352,11 +384,24 @@
     // A bytewise comparison also covers the words this test never sets, so they must come back
     // with the value a new node has. Floats must match exactly, not just closely.
     EXPECT_EQ(memcmp(&sRead.m_sInfo, &sNode.m_sInfo, sizeof(sGraphNodeInfo)), 0) << sWritten;
+    // The second node keeps its own expected speed and takes the other four from the level.
+    memcpy(&sOther.m_sInfo.m_auWords[12], &sDefaults.m_fWayMotivation, 4);
+    memcpy(&sOther.m_sInfo.m_auWords[14], &sDefaults.m_fSpeedMin, 4);
+    sOther.m_sInfo.m_afLimits[0] = 45.0f;
+    sOther.m_sInfo.m_afLimits[2] = 25.0f;
+    sRead = ReadNodeAt(*pIni, 1, sDefaults);
+    EXPECT_EQ(sRead.m_iID, 4);
+    ExpectVector(sRead.m_vPosition, -7.25f, 0.0f, 12.5f);
+    EXPECT_EQ(memcmp(&sRead.m_sInfo, &sOther.m_sInfo, sizeof(sGraphNodeInfo)), 0) << sWritten;
     sRoadLinkDatas sReadLink;
-    pIni->SelectSection(1);
+    pIni->SelectSection(2);
     cIniLoader::ReadRoadLink(pIni, sReadLink);
     EXPECT_EQ(sReadLink.m_iIn, 17);
     EXPECT_EQ(sReadLink.m_iOut, 3);
+    EXPECT_TRUE(pIni->SelectSection(3));
+    cIniLoader::ReadRoadLink(pIni, sReadLink);
+    EXPECT_EQ(sReadLink.m_iIn, 4);
+    EXPECT_EQ(sReadLink.m_iOut, 17);
     EXPECT_EQ(m_tServices.GetReports().size(), 0u) << m_tServices.DescribeReports();
 }
 
